The checks of the shipped database files stop at the first defect. A missing table ends the column check for all the database files, one rejected insert ends the case-insensitivity check for the remaining tables, and a missing setting or an empty default layout cuts those tests short as well. Several messages also fail to say which table, setting or grid column is wrong. One run should report the independent defects in these checks together and name each of them, so that a broken database build can be repaired in one pass. No existing check may be dropped or loosened; tests may be renamed.

These tests examine the product of a database build, and one mistake in that build often brings others with it. What I want from a failing run is therefore a complete list of what is wrong. Several tests work against that, because they loop over independent subjects and use a fatal assertion inside the loop.

The table check is the clearest case. It loops over AllDatabaseFiles, and for each file over the expected tables, with ASSERT_FALSE on an empty column list. In gtest a fatal assertion returns from the test function, so it leaves both loops. Suppose the Data file lacks aa_goods. The run prints "missing table aa_goods", and the tables after it are not examined. The GridCfg and UpdateCfg files, which come later in AllDatabaseFiles, are not even opened by this loop.

At the end of each file the same test compares only a count of tables. If a stray table named tmp_copy ships in an otherwise correct file, the failure shows two numbers that differ by one and nothing else. The person reading it has to open the database to learn the name, although the test is connected to that very file.

The case-insensitivity test has the same shape with one more complication. Its six cases all write into one database, and each begins with ASSERT_TRUE on its insert. If the aa_goods insert is rejected, aa_company, aa_color, aa_department, aa_staff and xt_tablekey are never tried. The cases also run on top of each other's rows, so a case is not strictly a statement about the database as it ships.

For these two tests I choose value-parameterized tests. gtest then runs each database file and each comparison case as a test of its own, with a new fixture object and hence a new program folder. That gives isolation without any cleanup code, and the test name says which subject failed. The integrity and permission test loops over the same three files, so it joins the per-file suite, although it uses only non-fatal checks today.

The alternative is to keep the loops and replace every fatal assertion with a recorded failure and a continue. For the comparison cases that would still leave all six writing into one database, so later results could depend on earlier inserts. Inside a single file, however, the tables are only read, and there continue is the right tool. A missing table is recorded with ADD_FAILURE and skipped, because without columns present.front() has nothing to return.

With the aa_goods example, the Data instance now reports the missing table and goes on to the remaining tables of that file, while the GridCfg and UpdateCfg instances run separately. With the tmp_copy example, the size comparison still fails as before, but its message ends in "not expected: tmp_copy". I keep the comparison on the number of tables and use the names only for the message, so what passes and what fails stays the same. If a table is missing and none is extra, the name list is empty and the missing-table message carries the information.

The settings test needs a smaller correction. Take a database where pagesize is stored as page_size. Today the two sizes are equal, so the first check passes, then ASSERT_EQ finds no pagesize and ends the test. The wrongly written key is never named, and neither the settings after it nor the database version are checked.

In the new form the loop over the loaded rows reports "unknown setting page_size", the loop over loaderKeys reports "missing setting pagesize", and the test continues. The later check on loaded["pagesize"] then fails too, because operator[] supplies an empty text that toInt reads as 0. That extra line is a consequence of the same defect, and I accept it. Testing each loaded key against loaderKeys demands nothing new: equal sizes together with a hit for each expected key already rule out an unknown one. Using find also avoids adding keys to the map while it is being checked.

The layout test only reads, so separate databases would gain nothing there, and I leave its loop in place. A grid with no shown rows is recorded as a failure and skipped, after which the next grid is still examined. The checks on the login column, the caption, the width and the properties print no grid or field today. A zero width, for example, produces only "row[3].toInt()" and the value 0. A SCOPED_TRACE holding the grid and the field name gives all four their context at once, and the message about repeated captions gets the grid name as well.

Parameterized tests need readable names, and gtest accepts only letters, digits and underscores in that part. For the files a small function maps DatabaseFile to Data, GridCfg and UpdateCfg. The comparison cases carry a short name, and a PrintTo overload next to the struct writes it. PrintToStringParamName can then build the test name from it, and gtest does not print the struct as raw bytes holding pointer values.

There are two costs. The per-file and comparison tests now prepare twelve program folders, where three served before. The full test names change too, for example to Files/ShippedDatabaseFile with a Data suffix, so a filter on ShippedDatabase.* alone no longer selects them. Whether a build script filters by the old names still has to be checked; I think it is unlikely. The fixture keeps its handles on the data and grid files, and the per-file tests open one more connection to the file under test, as the loops do now.

All conditions checked today remain: columns, key position, number of tables, permissions, integrity, lookup count, refused duplicate and the strict integer conversion. To confirm the new behaviour I would remove two unrelated tables from a scratch copy of the build and expect both names in one run. I would then misspell one setting and expect both the wrong and the missing key to be named. With a correct build, every instance should pass, because no expectation goes beyond what the loops already require.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testsupport::TestProgramFolder;
@@ -241,44 +243,72 @@
     Database grid = Open(folder.databasePath(DatabaseFile::GridCfg));
 };
 
+// Runs its tests once per database file, so a defect in one file leaves the checks of the others
+// running.
+class ShippedDatabaseFile : public ShippedDatabase, public ::testing::WithParamInterface<DatabaseFile>
+{
+};
+
+// The file's part of the test name, where gtest allows letters, digits and underscores only.
+std::string FileCaseName(const ::testing::TestParamInfo<DatabaseFile> &info)
+{
+    switch (info.param) {
+    case DatabaseFile::Data:
+        return "Data";
+    case DatabaseFile::GridCfg:
+        return "GridCfg";
+    case DatabaseFile::UpdateCfg:
+        return "UpdateCfg";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(ShippedDatabase, EveryTableHasTheColumnsTheStatementsNameWithItsKeyFirst)
-{
-    for (DatabaseFile file : AllDatabaseFiles) {
-        Database db = Open(folder.databasePath(file));
-        // The set of tables must match exactly, while extra columns are allowed. SQLite's own
-        // sqlite_sequence is listed as a table too, so declaring a key with AUTOINCREMENT would
-        // change the count compared at the end of the loop.
-        const auto tables = ExpectedTables(file);
-        for (const auto &[table, columns] : tables) {
-            const QStringList present = TableColumns(db.get(), table);
-            ASSERT_FALSE(present.isEmpty()) << "missing table " << table.toStdString();
-            for (const QString &column : columns)
-                EXPECT_TRUE(present.contains(column)) << table.toStdString() << "." << column.toStdString();
-            // Layout writers copy "every column but the first", so the key must come first.
-            EXPECT_EQ(present.front(), columns.front()) << table.toStdString();
+INSTANTIATE_TEST_SUITE_P(Files, ShippedDatabaseFile, ::testing::ValuesIn(AllDatabaseFiles), FileCaseName);
+
+TEST_P(ShippedDatabaseFile, EveryTableHasTheColumnsTheStatementsNameWithItsKeyFirst)
+{
+    Database db = Open(folder.databasePath(GetParam()));
+    // The set of tables must match exactly, while extra columns are allowed. SQLite's own
+    // sqlite_sequence is listed as a table too, so declaring a key with AUTOINCREMENT would
+    // change the count compared at the end.
+    const auto tables = ExpectedTables(GetParam());
+    for (const auto &[table, columns] : tables) {
+        const QStringList present = TableColumns(db.get(), table);
+        if (present.isEmpty()) {
+            // Nothing is left to compare for this table, but the others are still checked.
+            ADD_FAILURE() << "missing table " << table.toStdString();
+            continue;
         }
-        // Nothing else ships: the maintenance tools visit every table the file lists.
-        EXPECT_EQ(Value(db.get(), "select count(*) from sqlite_master where type='table'").toInt(),
-                  static_cast<int>(tables.size()));
-    }
-}
-
-TEST_F(ShippedDatabase, BuiltAndCopiedFilesPassIntegrityCheckAndAreOwnerOnly)
+        for (const QString &column : columns)
+            EXPECT_TRUE(present.contains(column)) << table.toStdString() << "." << column.toStdString();
+        // Layout writers copy "every column but the first", so the key must come first.
+        EXPECT_EQ(present.front(), columns.front()) << table.toStdString();
+    }
+    // Nothing else ships: the maintenance tools visit every table the file lists. The names only
+    // serve the message; the number of tables decides.
+    const auto listed = Rows(db.get(), "select name from sqlite_master where type='table' order by name");
+    QStringList unexpected;
+    for (const auto &row : listed) {
+        if (tables.count(row[0]) == 0)
+            unexpected << row[0];
+    }
+    EXPECT_EQ(listed.size(), tables.size()) << "not expected: " << unexpected.join(", ").toStdString();
+}
+
+TEST_P(ShippedDatabaseFile, BuiltAndCopiedFilesPassIntegrityCheckAndAreOwnerOnly)
 {
     // On Unix Qt reports the current user's rights in the User flags as well as the file's rights
     // in the Owner flags. The User bits are masked out below, so what is left must be read and
     // write for the owner and nothing for group or others.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    for (DatabaseFile file : AllDatabaseFiles) {
-        const QString built = testsupport::BuiltDatabaseDir() + "/" + DatabaseFileName(file);
-        for (const QString &path : {built, folder.databasePath(file)}) {
-            EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly)
-                << path.toStdString();
-            Database db = Open(path);
-            EXPECT_EQ(Value(db.get(), "PRAGMA integrity_check"), "ok") << path.toStdString();
-        }
+    const QString built = testsupport::BuiltDatabaseDir() + "/" + DatabaseFileName(GetParam());
+    for (const QString &path : {built, folder.databasePath(GetParam())}) {
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly)
+            << path.toStdString();
+        Database db = Open(path);
+        EXPECT_EQ(Value(db.get(), "PRAGMA integrity_check"), "ok") << path.toStdString();
     }
 }
 
@@ -323,11 +353,18 @@
         loaded[row[0]] = row[1];
     // Equal sizes together with one hit per expected key leave no room for an unknown key.
     EXPECT_EQ(loaded.size(), loaderKeys.size());
+    // Names the unknown key, which the sizes alone do not.
+    for (const auto &setting : loaded)
+        EXPECT_EQ(loaderKeys.count(setting.first), 1u) << "unknown setting " << setting.first.toStdString();
     for (const auto &[key, isInteger] : loaderKeys) {
-        // Checked before loaded[key] is used, because operator[] would add a missing key.
-        ASSERT_EQ(loaded.count(key), 1u) << key.toStdString();
+        // Looked up with find, because operator[] would add a missing key.
+        const auto found = loaded.find(key);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "missing setting " << key.toStdString();
+            continue;
+        }
         bool ok = false;
-        loaded[key].toInt(&ok);
+        found->second.toInt(&ok);
         EXPECT_TRUE(ok || !isInteger) << key.toStdString();
     }
     EXPECT_GE(loaded["pagesize"].toInt(), 1);
@@ -395,43 +432,68 @@
               QStringLiteral("个"));
 }
 
-// Codes and names compare without letter case, and the uniqueness of numbers follows the same rule.
-TEST_F(ShippedDatabase, CodesAndNamesCompareWithoutCase)
-{
-    // Each case writes a row, finds it again with the letters in another case and, where duplicate
-    // is set, tries a second row whose code or name differs in case alone.
-    const struct {
-        const char *insert;
-        const char *lookup;
-        const char *duplicate; // nullptr when the column may repeat
-    } cases[] = {
-        {"insert into aa_goods(goodsid,tablecode,name) values(1,'CP-Ab','Red Pen')",
+namespace
+{
+
+// Each case writes a row, finds it again with the letters in another case and, where duplicate
+// is set, tries a second row whose code or name differs in case alone.
+struct ComparisonCase {
+    const char *name; // the case's part of the test name
+    const char *insert;
+    const char *lookup;
+    const char *duplicate; // nullptr when the column may repeat
+};
+
+// gtest prints a case, and builds its test name, through this overload.
+void PrintTo(const ComparisonCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ComparisonCase> ComparisonCases()
+{
+    return {
+        {"Goods", "insert into aa_goods(goodsid,tablecode,name) values(1,'CP-Ab','Red Pen')",
          "select count(*) from aa_goods where tablecode='cp-ab' and name='RED PEN'",
          "insert into aa_goods(goodsid,tablecode,name) values(2,'cp-AB','x')"},
-        {"insert into aa_company(companyid,tablecode,name) values(1,'KH-x','Acme')",
+        {"Company", "insert into aa_company(companyid,tablecode,name) values(1,'KH-x','Acme')",
          "select count(*) from aa_company where name='ACME' and tablecode='kh-X'",
          "insert into aa_company(companyid,tablecode,name) values(2,'KH-X','y')"},
-        {"insert into aa_color(colorid,name) values(100,'Navy')",
+        {"Color", "insert into aa_color(colorid,name) values(100,'Navy')",
          "select count(*) from aa_color where name='navy'",
          "insert into aa_color(colorid,name) values(101,'NAVY')"},
-        {"insert into aa_department(departmentid,name) values(1,'Sales')",
+        {"Department", "insert into aa_department(departmentid,name) values(1,'Sales')",
          "select count(*) from aa_department where name='sales'",
          "insert into aa_department(departmentid,name) values(2,'SALES')"},
-        {"insert into aa_staff(staffid,tablecode,name) values(2,'yg0002','Li')",
+        {"Staff", "insert into aa_staff(staffid,tablecode,name) values(2,'yg0002','Li')",
          "select count(*) from aa_staff where tablecode='YG0002' and name='li'",
          "insert into aa_staff(staffid,tablecode,name) values(3,'YG0002','Wang')"},
-        {"insert into xt_tablekey(tablename,maxkey) values('AA_GOODS',1)",
+        {"TableKey", "insert into xt_tablekey(tablename,maxkey) values('AA_GOODS',1)",
          "select count(*) from xt_tablekey where tablename='aa_goods'", nullptr},
     };
+}
+
+// Every case starts from the database as it ships, without the rows of the other cases.
+class ShippedComparison : public ShippedDatabase, public ::testing::WithParamInterface<ComparisonCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedComparison, ::testing::ValuesIn(ComparisonCases()),
+                         ::testing::PrintToStringParamName());
+
+// Codes and names compare without letter case, and the uniqueness of numbers follows the same rule.
+TEST_P(ShippedComparison, CodesAndNamesCompareWithoutCase)
+{
+    const ComparisonCase &c = GetParam();
+    ASSERT_TRUE(Exec(data.get(), c.insert)) << c.insert << ": " << sqlite3_errmsg(data.get());
+    // Exactly 1 also means that no shipped row matches the looked-up text before the insert.
+    EXPECT_EQ(Value(data.get(), c.lookup), "1") << c.lookup;
     // The second insert brings a new key, such as 2 after 1 or 101 after 100, so the repeated text
     // is what must get it refused: CP-Ab and cp-AB clash in aa_goods although the names differ.
-    for (const auto &c : cases) {
-        ASSERT_TRUE(Exec(data.get(), c.insert)) << c.insert << ": " << sqlite3_errmsg(data.get());
-        // Exactly 1 also means that no shipped row matches the looked-up text before the insert.
-        EXPECT_EQ(Value(data.get(), c.lookup), "1") << c.lookup;
-        if (c.duplicate) {
-            EXPECT_FALSE(Exec(data.get(), c.duplicate)) << c.duplicate;
-        }
+    if (c.duplicate) {
+        EXPECT_FALSE(Exec(data.get(), c.duplicate)) << c.duplicate;
     }
 }
 
@@ -501,11 +563,17 @@
         const auto rows = Rows(grid.get(), "select d_colcaption,s_truecolname,m_colcaption,m_colwidth,"
                                            "d_colproperties from xt_gridcfg where gridname='" +
                                                g.grid + "' and m_showflag=1 order by m_colno asc");
-        ASSERT_FALSE(rows.empty()) << g.grid.toStdString();
+        if (rows.empty()) {
+            // The layouts are independent, so the next one is still checked.
+            ADD_FAILURE() << "no shown columns in " << g.grid.toStdString();
+            continue;
+        }
         QSet<QString> captions;
         for (const auto &row : rows) {
             captions.insert(row[0]);
             EXPECT_TRUE(selectable.contains(row[1])) << g.grid.toStdString() << ": " << row[1].toStdString();
+            // Names the grid and the field for the checks below, which print neither.
+            SCOPED_TRACE(g.grid.toStdString() + ": " + row[1].toStdString());
             // The stored login value must stay out of the shown columns, even if a query could
             // deliver it.
             EXPECT_NE(row[1], "loginpwd");
@@ -516,7 +584,8 @@
         }
         // A set drops repeats, so equal sizes mean that each caption stands for one column and a
         // lookup by caption is unambiguous.
-        EXPECT_EQ(captions.size(), static_cast<qsizetype>(rows.size())) << "captions repeat";
+        EXPECT_EQ(captions.size(), static_cast<qsizetype>(rows.size()))
+            << g.grid.toStdString() << ": captions repeat";
         // Each label needs a column, but a layout may have captions that no label asks for.
         for (const QString &label : g.labels)
             EXPECT_TRUE(captions.contains(label)) << g.grid.toStdString() << ": " << label.toStdString();
